The tests for a settings store that cannot be written mostly stop once the user has been told. For adding, removing, closing, the mouse option and the highlight check box, nothing shows that the program recovers when the store becomes writable again. A command left stuck after one refused write would go unnoticed. Extend these tests so that each of the five cases is tried again on a repaired store, saves its result and shows no second failure notice. For all but adding, also check that the refused attempt left the stored value alone.

These tests break the store, run a command and look for the notice. For four of the five commands concerned, that is nearly all they do. The options test ends at `ExpectNotSavedMessage()`, and so does the check box test. The removal test goes on to compare the list and the count label, and the closing test checks for one message and an unloaded window. None of those endings reads the store, and none gives the command a second chance.

That leaves two kinds of fault uncovered. One is a refused write that still changes something in the file, which the list and the label would not necessarily reveal. The other is a command that fails correctly once and is then stuck, because the window or the editor kept something from the failed attempt. The edit case already has a test named `FailedEditLeavesTheWindowAndCanBeSavedAgain`, so recovery is clearly part of what this suite is meant to cover. It is only missing for the other commands.

The fixture offers what I need: `RepairStore` undoes `BreakStore`, and reads keep working while the store is broken. Every recovery check has the same shape, which is to repair, note how many messages there are, run the command and compare the count. I put that shape into one helper, `RepeatOnRepairedStore`, which takes the command as a function. Written out five times, the count comparison would be easy to forget in one of the copies.

The helper takes a second argument, `ownMessages`, because a removal asks a question even when everything works. If the removal test holds two messages after the failed attempt, the question and the notice, the repeated removal must bring the total to three. A total of four would mean a second notice. For the other commands the default of 0 applies, so any new message at all fails the check. Comparing only the last message would be weaker, since a stray notice followed by another message would slip through.

Adding gets a test of its own instead of a longer version of the existing one. The existing test looks at the main window after the editor has gone, and it expects the entry to be absent, so a successful second save would contradict it. The new test types "New" and "/notes/new.txt", presses `Command1` on the broken store, and requires that the editor is still loaded and that `EditIndex` is still 0. It then presses the same button again without typing anything. Afterwards the stored entries must be exactly one entry with that name and that path, and the label must read "Menu Count: 1". Comparing the whole entry matters, because a retry that kept the name and lost the path would pass a check on names alone.

For removal I continue the existing test. With Alpha, Beta and Gamma stored, the present lines stop once the list shows three names and the label says "Menu Count: 3". The new lines first require that the stored names are still those three. Then row 1 is clicked again, the question is answered with Yes and `Command2` is pressed on the repaired store. The stored names must become Alpha and Gamma, the list must match them, and the label must say "Menu Count: 2". I click the row again because I do not want the test to depend on whether a refused removal keeps the selection.

Closing is different, because the window closes even when the write fails, so the same window cannot be asked again. The natural repetition is a new window: open Setup once more on the repaired store and close it. Setup stores the path of its own program file whenever its main window closes, so that value must be empty after the refused attempt and non-empty after the second one. I check only that it is non-empty. The exact file name is a matter for tests of that path, and repeating it here would tie this case to something unrelated to write failures.

For the mouse option, the first choice of `kLeftClickItem` must not leave "1" in the store, and the second must. I compare with "1" by inequality in the first check, since the point is that the refused choice is not stored. What an untouched store holds there is another question. The item's index is also its stored value, so "1" is the right text for the second check.

The check box needs the most care. Alpha is the highlighted entry, stored as "0", and clearing the box on the broken store must leave that "0" in place, with the label still reading "Highlight: Alpha". For the second attempt I open the editor afresh, so the box starts from the stored highlight again. Clearing it must then store the empty text.

The time of that last read matters. The editor has a way to restore a highlight that it cleared, and it probably uses it when it closes without saving. A read after the editor has closed could therefore find "0" again even though clearing worked. So I read the highlight inside the handler, straight after `SetChecked(false)`. The variable starts as "not read", so an editor that never opened cannot pass as a cleared highlight.

I considered checking recovery with one large test that breaks the store once and runs all the commands in turn. It would be shorter, but a failure in an early command would disturb the later ones, and the test name would not say which command is stuck. Continuing each case where its failure is already set up keeps the cause and the recovery side by side. The existing checks stay in front of the new ones, so what the tests demand of the failing attempt is not loosened.

Two small readers, `StoredMouseOption` and `StoredSetupPath`, go beside the helper, so that the tests name what they compare and not a section and a key. The comment at the top of the file also has to mention recovery, since it currently promises only the notice and windows that show what is stored. The program itself needs no change for any of this. If one of the new checks does fail, it points to a real fault in how that command recovers.

@@ -1,5 +1,6 @@
 // A store that cannot be written: the user is told, and the windows show
-// what is stored.
+// what is stored. Once the store can be written again, the command given again
+// saves.
 #include "tests/config/config_fixture.h"
 #include "ui/message_box.h"
 
@@ -20,6 +21,23 @@
         EXPECT_EQ(LastMessage().style, ui::MessageStyle::Exclamation);
         EXPECT_EQ(LastMessage().title, "Clipmaven Setup");
     }
+
+    // The store comes back and the user gives the refused command again. It may show the
+    // `ownMessages` messages that it always shows (a question, for example), but no new notice.
+    void RepeatOnRepairedStore(const std::function<void()>& command,
+                               std::size_t ownMessages = 0) {
+        RepairStore();
+        const std::size_t before = desktop.messages.size();
+        command();
+        EXPECT_EQ(desktop.messages.size(), before + ownMessages);
+    }
+
+    std::string StoredMouseOption() const {
+        return store.Read(settings::kOptionsSection, settings::kMouseKey);
+    }
+    std::string StoredSetupPath() const {
+        return store.Read(settings::kPathSection, settings::kSetupKey);
+    }
 };
 
 TEST_F(UnwritableStore, SavingAnEntryTellsTheUserAndKeepsTheEditorOpen) {
@@ -45,6 +63,29 @@
     EXPECT_EQ(main->List1.ListCount(), 0);
     EXPECT_EQ(main->Label2.Caption(), "Menu Count: 0");
     EXPECT_EQ(main->Label3.Caption(), "Highlight: None");
+}
+
+TEST_F(UnwritableStore, FailedAddCanBeSavedAgain) {
+    Open();
+    BreakStore();
+    desktop.AddFile("/notes/new.txt");
+    InNextEditor([&](config::Form2& editor) {
+        editor.Text1.UserTypes("New");
+        editor.Text2.UserTypes("/notes/new.txt");
+        editor.Command1.Press();
+        ASSERT_TRUE(editor.Loaded());
+        // Still a new entry: the second try must add it, not replace another one.
+        EXPECT_EQ(main->EditIndex, 0);
+        // Nothing is typed again; the editor has kept both fields.
+        RepeatOnRepairedStore([&] { editor.Command1.Press(); });
+        EXPECT_FALSE(editor.Loaded());
+    });
+    main->Command1.Press();
+
+    ExpectNotSavedMessage();
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{Entry{"New", "/notes/new.txt"}}));
+    ExpectListMatchesStore();
+    EXPECT_EQ(main->Label2.Caption(), "Menu Count: 1");
 }
 
 TEST_F(UnwritableStore, FailedEditLeavesTheWindowAndCanBeSavedAgain) {
@@ -87,6 +128,19 @@
     ExpectNotSavedMessage();
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(main->Label2.Caption(), "Menu Count: 3");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // The same removal again: its question is the one message that it shows.
+    RepeatOnRepairedStore(
+        [&] {
+            main->List1.UserClicks(1);
+            desktop.messageAnswers.push_back(ui::MessageAnswer::Yes);
+            main->Command2.Press();
+        },
+        1);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    ExpectListMatchesStore();
+    EXPECT_EQ(main->Label2.Caption(), "Menu Count: 2");
 }
 
 TEST_F(UnwritableStore, ClosingTellsTheUserAndStillCloses) {
@@ -97,6 +151,15 @@
     // One notice is enough: closing neither repeats it nor keeps the window open.
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_FALSE(main->Loaded());
+    EXPECT_EQ(StoredSetupPath(), "");
+
+    // This window is gone, so it is the next one whose closing stores Setup's path.
+    RepeatOnRepairedStore([&] {
+        Open();
+        main->Command3.Press();
+    });
+    EXPECT_FALSE(main->Loaded());
+    EXPECT_NE(StoredSetupPath(), "");
 }
 
 TEST_F(UnwritableStore, OptionsChoiceTellsTheUser) {
@@ -106,6 +169,10 @@
     // write.
     main->mnuOptions.Choose(config::Form4::kLeftClickItem);
     ExpectNotSavedMessage();
+    EXPECT_NE(StoredMouseOption(), "1");
+
+    RepeatOnRepairedStore([&] { main->mnuOptions.Choose(config::Form4::kLeftClickItem); });
+    EXPECT_EQ(StoredMouseOption(), "1");
 }
 
 TEST_F(UnwritableStore, CheckBoxRuleTellsTheUser) {
@@ -119,6 +186,19 @@
         editor.Check1.SetChecked(false);
     });
     ExpectNotSavedMessage();
+    EXPECT_EQ(StoredHighlight(), "0");
+    EXPECT_EQ(main->Label3.Caption(), "Highlight: Alpha");
+
+    // The highlight is read inside the handler, because closing the editor without saving may
+    // put a cleared highlight back.
+    std::string afterClearing = "not read";
+    RepeatOnRepairedStore([&] {
+        EditEntry(0, [&](config::Form2& editor) {
+            editor.Check1.SetChecked(false);
+            afterClearing = StoredHighlight();
+        });
+    });
+    EXPECT_EQ(afterClearing, "");
 }
 
 }  // namespace
